In-place editing in the string grid leaks from one cell into another. When the column, row or fixed counts change, or a row is deleted or moved, the current position can end up on a different cell while the editor stays open. The next typed character is then appended to that cell's text instead of replacing it. Control characters such as Tab or Ctrl+C also open the editor, with the same effect, and fire OnGetEditText without editing anything. Editing should end when the current cell becomes another one, except where goAlwaysShowEditor and goEditing keep the editor open, and non-editing keys should leave it closed.

The flag editorMode_ decides what a typed character does in DefaultKeyPress. When it is false, the first key turns it on, fires OnGetEditText and, unless the key is Backspace, clears the text, so typing replaces the content of the cell. When it is true, the character is appended to what the cell already holds. The flag therefore has to describe the cell that is current now, not one that was current earlier.

FocusCell respects this. After OnSelectCell allows the move, it sets editorMode_ to true only if goAlwaysShowEditor and goEditing are both in options_, and to false otherwise. But FocusCell is not the only place where the current cell becomes another one. Resize clamps col_ and row_ directly, SetFixedCols and SetFixedRows push them out of the fixed area with std::max, and none of the three looks at editorMode_.

DeleteRow and MoveRow reach the same state from the other side: the position stays and the content under it changes. DeleteRow erases a row from cells_, so if the deleted row is the current one or lies above it, row_ refers to what used to be the next row, unless the current row was the last one. MoveRow takes a row out and inserts it elsewhere, which shifts every row between the two positions by one. The editor stays open across both.

Take a grid with goEditing set and without goAlwaysShowEditor, where the current cell is column 1, row 1, the user is editing it, and the cell below holds "def". DeleteRow(1) moves "def" up into row 1 and leaves editorMode_ true. Typing x now gives "defx", although the user never began editing that text. With the change, DeleteRow sets editorMode_ to false because 1 is not greater than row_, so x starts a new edit and the cell holds "x".

DefaultKeyPress has a related fault of its own. It returns early for Enter and Escape only. Any other control character reaches the block that sets editorMode_ to true and fires OnGetEditText, and only afterwards does the final else branch return, because the key is neither Backspace nor at least 0x20. The key edits nothing, yet it leaves the editor open.

For a closed editor on a cell holding "abc", Ctrl+C arriving as character 0x03 changes no text but sets editorMode_. The following x then produces "abcx", whereas x without the preceding Ctrl+C produces "x". With the change, 0x03 is rejected before the flag is touched, and x gives "x" in both cases. Tab is the likelier trigger in daily use: if the key path delivers '\t' as a key press after the key down has moved the cell, it opens the editor in the cell just reached. Whether it is delivered that way still has to be checked in the key handling of the application, but the guard is right in either case.

I want one statement of the rule about when the editor stays open, so I put the test of the two options into a small function, KeepsEditorOpen, in an unnamed namespace, and FocusCell uses it too. A second one, ChangesText, says which keys edit: Backspace and characters from 0x20 up. Both depend only on their argument, so they need no access to the class and no new declaration in Grids.h.

Sending the forced moves through FocusCell would look tidier, but it would be wrong. FocusCell fires OnSelectCell and accepts a veto, and after a shrink there may be no old cell left to stay on. Handlers would also start to receive events for SetColCount or SetFixedRows that they do not receive now. So the clamps stay where they are, and they only close the editor when the clamped position differs from the old one.

At these places I also do not copy FocusCell's assignment. Writing the result of KeepsEditorOpen into editorMode_ would open an editor that is closed at that moment, for instance while a form is still setting the counts of a grid with both options. Clearing the flag only when KeepsEditorOpen is false can end editing but cannot start it. A grid that always shows its editor therefore keeps editorMode_ as it is through all of these operations.

The conditions should be as narrow as the facts allow, because closing the editor needlessly would make the next character wipe a half-typed text. In Resize, growing the grid or cutting off columns to the right of col_ changes neither position, so editing goes on. With 5 columns, 1 fixed column and col_ at 4, a column count of 3 moves col_ to 2, and editing ends. In the same way, SetFixedCols(2) ends editing when col_ is 1 and leaves it alone when col_ is 3.

For DeleteRow the condition is row <= row_. A row below the current one can go without affecting the cell being edited, and the clamp in Resize cannot move row_ then, because row_ is smaller than the index of a row that existed. A refused deletion returns before the check, so it changes nothing. For MoveRow the affected rows are exactly those from the smaller to the larger of from and to, both included, since each of those positions receives another row. Rows outside that range keep their content and the editor with it.

In DefaultKeyPress the early return now covers Enter and Escape through ChangesText, as both are below 0x20 and neither is Backspace. That makes the trailing else with its return unreachable, so the branch becomes a plain choice between trimming and appending. Which keys edit the text does not change. The visible differences are that other control characters no longer open the editor and no longer fire OnGetEditText.

Callers do use these operations: the query form deletes rows from its grid, the pick list sets its column count, and the character form sets its row count. None of these calls needs to change. After such an operation has ended an edit, the next editing key fires OnGetEditText again, which is what a handler supplying the starting text for the new cell should expect. Backspace gives the same text either way unless that handler alters it: "def" becomes "de" whether the editor was still open or is reopened by the key.

A test should set goEditing, start an edit, and then check EditorMode() and the result of the next character after each operation. For DeleteRow that means a row above, at and below the current one; for MoveRow, a range that includes the current row and one that does not; for the counts, a change that moves the current cell and one that leaves it. The same operations with goAlwaysShowEditor added should leave the editor open. For keys, pressing 0x03 and then x on "abc" should give "x", with OnGetEditText fired once.

@@ -4,11 +4,29 @@
  * the vectors sized to match, and the fixed counts and the current and top positions in range. The
  * count setters and DeleteRow go through it. FocusCell is the one path that moves the current cell
  * and lets OnSelectCell veto the move. Paint turns each cell into a rectangle with CellRect and
- * hands it to DrawCell, while key presses edit the current cell in place.
+ * hands it to DrawCell, while key presses edit the current cell in place. Editing belongs to the
+ * cell it began in: whatever puts another cell at the current position ends it, unless the grid
+ * always shows its editor.
  */
 #include "platform/widgets/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an open editor stays open when another cell becomes the current one. Without this, the
+// next typed character would be appended to a text the user never started to edit.
+bool KeepsEditorOpen(TGridOptions options) {
+    return options.Contains(goAlwaysShowEditor) && options.Contains(goEditing);
+}
+
+// Whether a key press edits the text of a cell. Backspace trims it and characters from 0x20 up are
+// typed into it. The other control characters, such as Tab, Enter and Escape, do neither.
+bool ChangesText(char32_t key) {
+    return key == '\b' || key >= 0x20;
+}
+
+} // namespace
 
 // The names are in the same order as the enumerators, so the two lists must change together.
 const TEnumInfo& TypeInfoOf(TGridOption) {
@@ -77,8 +95,14 @@
     // fixedCols_ becomes 0.
     fixedCols_ = std::min(fixedCols_, colCount_ - 1);
     fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
-    col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
-    row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
+    int col = std::clamp(col_, fixedCols_, colCount_ - 1);
+    int row = std::clamp(row_, fixedRows_, rowCount_ - 1);
+    // The move is forced, so OnSelectCell is not asked, but editing ends as it does in FocusCell.
+    // A closed editor stays closed.
+    if ((col != col_ || row != row_) && !KeepsEditorOpen(options_))
+        editorMode_ = false;
+    col_ = col;
+    row_ = row;
     topRow_ = std::clamp(topRow_, fixedRows_, rowCount_ - 1);
     Invalidate();
 }
@@ -95,12 +119,20 @@
 // now lie inside the fixed area. There is no Invalidate here.
 void TStringGrid::SetFixedCols(int count) {
     fixedCols_ = std::clamp(count, 0, colCount_ - 1);
-    col_ = std::max(col_, fixedCols_);
+    int col = std::max(col_, fixedCols_);
+    // Being pushed to another column ends editing.
+    if (col != col_ && !KeepsEditorOpen(options_))
+        editorMode_ = false;
+    col_ = col;
 }
 
 void TStringGrid::SetFixedRows(int count) {
     fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
-    row_ = std::max(row_, fixedRows_);
+    int row = std::max(row_, fixedRows_);
+    // Being pushed to another row ends editing.
+    if (row != row_ && !KeepsEditorOpen(options_))
+        editorMode_ = false;
+    row_ = row;
     topRow_ = std::max(topRow_, fixedRows_);
 }
 
@@ -170,7 +202,7 @@
     if (!allow)
         return false;
     // Moving to another cell ends editing unless goAlwaysShowEditor and goEditing are both set.
-    editorMode_ = options_.Contains(goAlwaysShowEditor) && options_.Contains(goEditing);
+    editorMode_ = KeepsEditorOpen(options_);
     col_ = col;
     row_ = row;
     Invalidate();
@@ -192,6 +224,10 @@
 void TStringGrid::DeleteRow(int row) {
     if (row < 0 || row >= rowCount_ || rowCount_ <= fixedRows_ + 1)
         return;
+    // Deleting the current row or one above it puts the cells of another row at row_, so editing
+    // ends. Deleting a row below leaves the edited cell where it is.
+    if (row <= row_ && !KeepsEditorOpen(options_))
+        editorMode_ = false;
     cells_.erase(cells_.begin() + row);
     rowHeights_.erase(rowHeights_.begin() + row);
     --rowCount_;
@@ -203,6 +239,11 @@
 void TStringGrid::MoveRow(int from, int to) {
     if (from < 0 || from >= rowCount_ || to < 0 || to >= rowCount_ || from == to)
         return;
+    // Every position from the lower to the higher of the two rows gets the cells of another row.
+    // Editing ends when the current row is one of them.
+    bool currentShifts = row_ >= std::min(from, to) && row_ <= std::max(from, to);
+    if (currentShifts && !KeepsEditorOpen(options_))
+        editorMode_ = false;
     auto cells = std::move(cells_[from]);
     cells_.erase(cells_.begin() + from);
     cells_.insert(cells_.begin() + to, std::move(cells));
@@ -361,13 +402,16 @@
 }
 
 void TStringGrid::DefaultKeyPress(char32_t key) {
-    // Enter and Escape are ignored, and so is every key when goEditing is off.
-    if (!options_.Contains(goEditing) || key == '\r' || key == 0x1B)
+    // Keys that do not edit the text are ignored, and so is every key when goEditing is off. They
+    // must not open the editor either: after Ctrl+C on "abc", typing x still has to give "x" and
+    // not "abcx".
+    if (!options_.Contains(goEditing) || !ChangesText(key))
         return;
     std::string text = Cells(col_, row_);
-    // The first key after leaving the editor turns editing on, and OnGetEditText may change the
-    // starting text. Typing a character replaces the text, while Backspace trims the existing
-    // text. For example, with a cell holding "abc", typing x gives "x" and Backspace gives "ab".
+    // The first editing key while the editor is closed turns editing on, and OnGetEditText may
+    // change the starting text. Typing a character replaces the text, while Backspace trims the
+    // existing text. For example, with a cell holding "abc", typing x gives "x" and Backspace
+    // gives "ab".
     if (!editorMode_) {
         editorMode_ = true;
         OnGetEditText(this, col_, row_, text);
@@ -376,9 +420,7 @@
     }
     if (key == '\b')
         text = WithoutLastChar(text);
-    else if (key >= 0x20)
+    else
         text += CharToUtf8(key);
-    else
-        return;
     SetEditText(text);
 }
